The box trigger test only changes its scene mid-run by moving bodies and by removing two colliders whose pairs are forgotten. Nothing checks that pairs stay right when a rider leaves one carrier and joins another. The same gap exists when a box on a riding body is re-posed or added during the run, when a static trigger is re-posed, or when a collider is removed without forgetting its pairs. Riding groups are re-examined only on change, so these moments matter most. Please cover them with the same tick-by-tick comparison against brute force, keeping the existing busy run as strict as it is.

The busy run compares two sets on every tick. One is `touching`, which is built from the enter and exit events. The other is the result of `Expected()`, which tests the eligible pairs by brute force. That comparison is strong, but it can only judge what the scene does. At tick 150 the loop removes the colliders with keys 3 and 65, both with `forgetPairs` set to true, and it erases their pairs from `touching` by hand. So the only removal it exercises is the silent one.

`BulletScene` promises more than that. `SetBodyParent` says that the triggers of bodies travelling under a kinematic body are judged as one group, whose pairs among themselves are looked at only when one of them moves within it. An optimisation of that kind goes wrong when the group itself changes: a rider leaves it, a rider joins it, a box inside it is re-posed, or a box appears on a riding body. A stale answer there would be a missing enter or a leave that never arrives.

The header also states the rule for removal. A pair that stops touching sends a leave, and a pair whose collider was removed with `forgetPairs` is dropped without one. It follows that a removal with `forgetPairs` set to false has to announce its leaves. I want a check for that side as well, because the run at tick 150 cannot reach it.

I don't want to push these changes into the busy run. Its boxes are scattered at random and its floor of 2000 pairs is tied to that scene, so more events there would make a failure harder to read. Small scenes with chosen dimensions show at which tick each pair should begin and end. They still need the same event bookkeeping, though, and a second copy of that loop could drift away from the first.

So the bookkeeping belongs in `Scene`. It already holds the boxes and body poses that `Expected()` reads, and `touching` fits beside them. A `Tick` method steps the physics, applies the events and compares the two sets. It keeps the present checks: no `CollisionEnter`, no enter for a pair already touching, no leave for a pair that is not touching, and equality with brute force at the end.

One detail needs care. A fatal assertion inside a helper returns from that helper only, whereas today a mismatch ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so a broken tick still stops the run at once. After a successful tick the two sets are equal, so `pairsSeen` can count `touching` and gets the same total as it gets from the expected set.

Removal and re-posing need helpers too, because the brute-force side must learn of each change that the physics is told about. Keys are given out as the index plus one and `boxes` never shrinks, so `boxes[key - 1]` finds a box directly. `Remove` erases pairs from `touching` only when they are to be forgotten. In the other case it leaves them in, and the next comparison fails unless an exit arrives for each one. `Add` returns the key, so that a scene can name the boxes it cares about.

The first new scene has two carriers side by side at x of -2 and 2, each with a seated rider, and a static trigger gate across both lanes. A walker starts on the left carrier, loses its parent at tick 42, crosses in sixteen moves of 0.25, and gets the right carrier as its parent at tick 58. At tick 42 it has not yet moved sideways, so its pairs with the left zone and the left sitter have to survive the change of group without a second enter.

The numbers make the moments easy to derive. The left zone reaches x = -0.8 and the walker's box has a half width of 0.2, so they overlap while the walker's x is below -0.6. At tick 47 the x is -0.75 and the pair is touching. At tick 48 it is -0.5 and the pair has ended. On the right the overlap needs x above 0.6, which first holds at tick 53, where x is 0.75. The right sitter is at 2.25 and needs a distance under 0.4, so that pair begins at tick 58, the same tick in which the walker joins the group.

I keep the geometry away from exact contact on purpose. `BoxesOverlap` says that touching is not overlapping, and the physics may work out a group's pairs in other coordinates than the brute-force test does. If two faces met exactly, rounding could then decide the answer differently on each side. Riders are therefore seated 0.05 above the bed. Carriers advance 0.1 per tick, so each box's entry into the gate and its exit fall about halfway between two ticks.

The second scene keeps both riders still on a carrier that moves and turns, and changes boxes instead. An arm on one rider starts inside the carrier's zone and against the other rider's trunk. In the carrier's frame it is centred at y = 0.75 when lowered, and the zone spans 0 to 1. Raised at tick 10, it is centred at 1.45, above both the zone and the trunk, whose top is at 1.05. Both pairs must end although neither body has moved within the group, and both must return when the arm comes down at tick 20.

The same scene covers the remaining cases. A static trigger waits far away, is re-posed onto the carrier at tick 30 and is sent back at tick 50. A hat is added to the riding body at tick 35 and has to enter the zone in that very tick. At tick 45 the arm is removed with `forgetPairs` set to false, while it touches the zone, the trunk and the static trigger. Those three pairs stay in `touching` until their exits come, so a removal that went silent would fail the set comparison on that tick.

Both scenes also state directly which named pairs touch at which tick. The set comparison already checks correctness, but it would pass just as well in a scene where nothing interesting ever overlapped. The named expectations prove that the crossing, the raised arm and the late hat really happen. `Touches` sorts its two keys, because events always carry the smaller key first and a caller should not need to remember the creation order.

I leave the order of events within a tick alone. The header describes one, but it is a separate promise and has nothing to do with groups changing. Everything the new scenes expect rests on the documented contact rules or on the box dimensions, so no header and no other part of the physics layer has to change. `<algorithm>` becomes a direct include, because the new code calls `std::max` and `std::clamp`.

@@ -1,7 +1,10 @@
 // The trigger pairs of boxes are found without Bullet's pipeline: a busy scene of static
 // boxes, a carrier with riders travelling as a group, and free movers must report, tick for
-// tick, exactly the pairs that a brute-force test of every eligible pair of boxes finds.
-
+// tick, exactly the pairs that a brute-force test of every eligible pair of boxes finds. So
+// must smaller scenes whose riders change carriers, or whose boxes are re-posed, added or
+// removed during the ride.
+
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -37,13 +40,14 @@
   BulletScene physics;
   std::vector<Box> boxes;
   std::map<BodyHandle, Pose> bodyPoses;
+  std::set<std::pair<ColliderKey, ColliderKey>> touching;  // as the events so far tell it
 
   BodyHandle Body(const Pose& at) {
     const BodyHandle b = physics.AddBody(BodySettings{.kinematic = true, .useGravity = false}, at);
     bodyPoses[b] = at;
     return b;
   }
-  void Add(BodyHandle body, bool trigger, glm::vec3 half, Pose pose) {
+  ColliderKey Add(BodyHandle body, bool trigger, glm::vec3 half, Pose pose) {
     Box box{static_cast<ColliderKey>(boxes.size() + 1), 0, body, trigger, half, pose};
     ColliderDesc d;
     d.key = box.key;
@@ -53,10 +57,40 @@
     d.pose = pose;
     box.handle = physics.AddCollider(d);
     boxes.push_back(box);
+    return box.key;
   }
   void Move(BodyHandle body, const Pose& at) {
     physics.SetBodyPose(body, at);
     bodyPoses[body] = at;
+  }
+
+  // Takes a box away for good. Forgotten pairs end without an event; otherwise the next tick
+  // has to report each of them as left.
+  void Remove(ColliderKey key, bool forgetPairs) {
+    Box& box = boxes[key - 1];
+    physics.RemoveCollider(box.handle, forgetPairs);
+    box.removed = true;
+    if (!forgetPairs) return;
+    std::erase_if(touching, [&](const auto& p) { return p.first == key || p.second == key; });
+  }
+  void Repose(ColliderKey key, const Pose& pose) {
+    Box& box = boxes[key - 1];
+    physics.SetColliderPose(box.handle, pose);
+    box.pose = pose;
+  }
+  bool Touches(ColliderKey a, ColliderKey b) const {
+    return touching.contains({std::min(a, b), std::max(a, b)});
+  }
+
+  // One step: its events must turn the pairs touching before into exactly the expected ones.
+  void Tick(int tick) {
+    physics.Step(0.02f);
+    for (const ContactEvent& e : physics.Events()) {
+      ASSERT_NE(e.kind, ContactKind::CollisionEnter);
+      if (e.kind == ContactKind::TriggerEnter) EXPECT_TRUE(touching.insert({e.a, e.b}).second) << tick;
+      else EXPECT_EQ(touching.erase({e.a, e.b}), 1u) << tick;
+    }
+    ASSERT_EQ(touching, Expected()) << "tick " << tick;
   }
 
   // Every pair that may notify (a trigger, not both static, not one body's own) and overlaps.
@@ -118,7 +152,6 @@
     movers.push_back(mover);
   }
 
-  std::set<std::pair<ColliderKey, ColliderKey>> touching;
   int pairsSeen = 0;
   for (int tick = 0; tick < 400; ++tick) {
     const float t = static_cast<float>(tick) * 0.02f;
@@ -135,28 +168,86 @@
                              turn(57.3f * phase)});
     }
     if (tick == 150) {
-      for (Box& b : s.boxes) {
-        // A static trigger in the carrier's way and one of a rider's limbs go for good.
-        if (b.key == 3 || b.key == 65) {
-          s.physics.RemoveCollider(b.handle, /*forgetPairs=*/true);
-          b.removed = true;
-          std::erase_if(touching, [&](const auto& p) { return p.first == b.key || p.second == b.key; });
-        }
-      }
-    }
-    s.physics.Step(0.02f);
-    for (const ContactEvent& e : s.physics.Events()) {
-      ASSERT_NE(e.kind, ContactKind::CollisionEnter);
-      if (e.kind == ContactKind::TriggerEnter) EXPECT_TRUE(touching.insert({e.a, e.b}).second) << tick;
-      else EXPECT_EQ(touching.erase({e.a, e.b}), 1u) << tick;
-    }
-    const auto expected = s.Expected();
-    ASSERT_EQ(touching, expected) << "tick " << tick;
-    pairsSeen += static_cast<int>(expected.size());
+      // A static trigger in the carrier's way and one of a rider's limbs go for good.
+      s.Remove(3, /*forgetPairs=*/true);
+      s.Remove(65, /*forgetPairs=*/true);
+    }
+    ASSERT_NO_FATAL_FAILURE(s.Tick(tick));
+    pairsSeen += static_cast<int>(s.touching.size());
   }
   // The run is busy enough to mean something.
   EXPECT_GT(pairsSeen, 2000);
 }
 
+TEST(BoxTriggerPairs, ARiderChangingCarriersLeavesOneGroupAndJoinsTheOther) {
+  Scene s;
+  s.Add(0, true, {6.0f, 1.0f, 0.25f}, Pose{{0, 1.0f, 5.0f}});  // a gate across both lanes
+  BodyHandle carriers[2] = {}, sitters[2] = {};
+  ColliderKey zones[2] = {}, sitting[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    carriers[i] = s.Body(Pose{});
+    s.Add(carriers[i], false, {1.0f, 0.2f, 2.0f}, Pose{});
+    zones[i] = s.Add(carriers[i], true, {1.2f, 0.5f, 2.2f}, Pose{{0, 0.5f, 0}});
+    sitters[i] = s.Body(Pose{});
+    s.physics.SetBodyParent(sitters[i], carriers[i]);
+    sitting[i] = s.Add(sitters[i], true, {0.2f, 0.4f, 0.2f}, Pose{{0, 0.4f, 0}});
+  }
+  const BodyHandle walker = s.Body(Pose{});
+  s.physics.SetBodyParent(walker, carriers[0]);
+  const ColliderKey walking = s.Add(walker, true, {0.2f, 0.4f, 0.2f}, Pose{{0, 0.4f, 0}});
+  for (int tick = 0; tick < 80; ++tick) {
+    const float z = 0.1f * static_cast<float>(tick);
+    for (int i = 0; i < 2; ++i) {
+      const float x = i == 0 ? -2.0f : 2.0f;
+      s.Move(carriers[i], Pose{{x, 0.5f, z}});
+      s.Move(sitters[i], Pose{{x + 0.25f, 0.75f, z}});
+    }
+    // On its own between the carriers, through the gate.
+    if (tick == 42) s.physics.SetBodyParent(walker, 0);
+    if (tick == 58) s.physics.SetBodyParent(walker, carriers[1]);
+    const float steps = static_cast<float>(std::clamp(tick - 42, 0, 16));
+    s.Move(walker, Pose{{-2.0f + 0.25f * steps, 0.75f, z}});
+    ASSERT_NO_FATAL_FAILURE(s.Tick(tick));
+    EXPECT_EQ(s.Touches(zones[0], walking), tick < 48) << tick;
+    EXPECT_EQ(s.Touches(zones[1], walking), tick >= 53) << tick;
+    EXPECT_EQ(s.Touches(sitting[0], walking), tick < 45) << tick;
+    EXPECT_EQ(s.Touches(sitting[1], walking), tick >= 58) << tick;
+  }
+}
+
+TEST(BoxTriggerPairs, BoxesChangedDuringTheRideAreJudgedAgain) {
+  Scene s;
+  const Pose away{{50.0f, 0, 0}}, lowered{{0.25f, 0.5f, 0}}, raised{{0.25f, 1.2f, 0}};
+  const ColliderKey sign = s.Add(0, true, {4.0f, 4.0f, 4.0f}, away);
+  const BodyHandle carrier = s.Body(Pose{});
+  const ColliderKey zone = s.Add(carrier, true, {1.2f, 0.5f, 2.2f}, Pose{{0, 0.5f, 0}});
+  const BodyHandle riders[2] = {s.Body(Pose{}), s.Body(Pose{})};
+  for (const BodyHandle rider : riders) s.physics.SetBodyParent(rider, carrier);
+  const ColliderKey arm = s.Add(riders[0], true, {0.3f, 0.1f, 0.1f}, lowered);
+  const ColliderKey trunk = s.Add(riders[1], true, {0.2f, 0.4f, 0.2f}, Pose{{0, 0.4f, 0}});
+  ColliderKey hat = 0;
+  for (int tick = 0; tick < 60; ++tick) {
+    const Pose carried{{0, 0.3f, 0.1f * tick}, glm::angleAxis(0.02f * tick, glm::vec3(0, 1, 0))};
+    s.Move(carrier, carried);
+    for (int i = 0; i < 2; ++i) {
+      const glm::vec3 seat{0.6f * i, 0.25f, 0.0f};
+      s.Move(riders[i], Pose{carried.position + carried.rotation * seat, carried.rotation});
+    }
+    if (tick == 10) s.Repose(arm, raised);
+    if (tick == 20) s.Repose(arm, lowered);
+    if (tick == 30) s.Repose(sign, Pose{carried.position});
+    if (tick == 35) hat = s.Add(riders[0], true, {0.1f, 0.1f, 0.1f}, Pose{{0, 0.6f, 0}});
+    if (tick == 45) s.Remove(arm, /*forgetPairs=*/false);
+    if (tick == 50) s.Repose(sign, away);
+    ASSERT_NO_FATAL_FAILURE(s.Tick(tick));
+    const bool armDown = tick < 10 || (tick >= 20 && tick < 45);
+    EXPECT_EQ(s.Touches(zone, arm), armDown) << tick;
+    EXPECT_EQ(s.Touches(trunk, arm), armDown) << tick;
+    EXPECT_EQ(s.Touches(sign, arm), tick >= 30 && tick < 45) << tick;
+    EXPECT_EQ(s.Touches(sign, zone), tick >= 30 && tick < 50) << tick;
+    EXPECT_EQ(s.Touches(zone, hat), tick >= 35) << tick;
+  }
+}
+
 }  // namespace
 }  // namespace Engine
